The calibration tests write the map calibration points out twice, once to build the maps and once to check them, and the second copy has only four of the ten regional latitudes. A wrong regional row in between can therefore slip past the landing test. State each calibration point once and check every regional point against its row. On each calibrated axis of both maps, also check that the correction factors are calibrated pixel over linear pixel, that they change linearly between neighbouring points, and that the outermost factor holds beyond the calibration. No existing check may be lost.

RadarMap() and RegionalMap() type their calibration points as literals: twelve Add calls for the radar map and a local ten-row array for the regional one. CalibrationPointsLandOnTheirPixels then types the points again in arrays of its own. Nothing ties the two copies together, so whoever changes a point has to find both places.

For the radar map the second copy is complete, with five longitudes and seven latitudes. For the regional map it is not. regionalLatitudes holds 24.545898, 33.01922, 48.99989 and 52.840572, while RegionalMap() adds ten latitudes. The other six, among them 40.00308 with row 1433, are never compared with their own rows in that test.

This matters more on the regional map than on the radar map, because its corrections are large. At latitude 40.00308 the linear row is (56.935 - 40.00308) / (56.935 - 15.229) * 3000, about 1217.9, and the calibrated row is 1433. The factor there is about 1.177, so a mistake near that point moves the map by many pixels. Under the present loop that latitude is not asked for at all; under the new loop LongLatToPixel must return row 1433 for it.

The obvious small remedy is to add the six missing rows to regionalLatitudes. That closes the gap today but keeps two hand-typed lists that can drift apart again. I prefer three lists at the top of the anonymous namespace, RadarLongitudes, RadarLatitudes and RegionalLatitudes, which both the map builders and the tests read. Their element type is LongLatMap::Pair, which is what AddLongitudeCalibration and AddLatitudeCalibration take, so the builders become plain loops and no conversion is needed.

Sharing a list between setup and expectation has one drawback: a mistyped pixel would agree with itself in the landing test. I accept this because the file has other anchors. The comment in RadarMap() says that ProgramMapsMatchTheTable compares these tables with the program's, and the header comment says that positions between and beyond the points are compared with the tool that drew the pictures. A wrong literal in the shared list should therefore still fail elsewhere.

The lists have to stay in ascending order, because LongLatMap requires points to be added that way before BuildCorrectionTables is called. I keep the order in which the points are added now, so the maps that the other tests receive are built from the same points in the same sequence. Both builders still call BuildCorrectionTables once, after the last point.

The second weakness is in how the factors are checked. The present halfway check covers a single interval, between lat[2] and lat[3] of the radar map. The two checks for positions outside the calibration are also limited to radar latitude. The same rules should hold on radar longitude and regional latitude, and they deserve a direct check there, since a failure would then name the rule that broke and not just a wrong pixel.

Three axes have calibration points: radar longitude, radar latitude and regional latitude. To avoid writing each rule three times, I describe such an axis with a small struct, CalibratedAxis. It holds the map, the vector component, the points and one position beyond each end of the calibration. AppliedFactor divides CorrectedPixel by LinearPixel on that component, so the tests see the factor that the map really applies and not only the one stored in its table.

The first new test compares the tables with their definition. The LongLatMap header gives the factor as calibrated pixel over linear pixel, so each entry must have the calibration degree as its key and that quotient as its value. The table must also have as many entries as there are points. The size check is an ASSERT_EQ, because the loop after it indexes the table by point number.

The second new test looks at a quarter, a half and three quarters of every interval. The quarter points are useful because a halfway check alone cannot tell linear interpolation from another curve that is symmetric about the middle. Between 40.00308 and 43.000584 on the regional map the factors are about 1.1766 and 1.2082, so a quarter of the way along, the expected factor is about 1.1845. The linear row there is about 1164, which gives a corrected row near 1379. Holding the factor of the nearer point would give about 1370, nine rows off, and the new check would catch it.

For positions beyond the calibration I extend FactorsOutsideTheCalibrationAndLinearAxes, since that is already its subject. Radar longitude -125 has a linear column of about 304.19, and the factor of the westernmost point is about 0.99922, so the corrected column is about 303.95. The present lines never relate that column to the westernmost factor; the new loop does, and it does the same at the eastern end and at both ends of the two latitude axes.

The positions beyond the ends need some care. At the top-left corner the linear pixel is zero, and dividing by it would make AppliedFactor meaningless. I therefore choose values strictly between the map's edge and the outermost point, such as 16 and 56 degrees on the regional map, whose latitudes run from 15.229 to 56.935. The coordinate on the other axis does not matter for these checks, so Position fills it with latitude 40 or longitude -100, which lie inside both maps.

All of this is 32-bit arithmetic, and the regional factors reach about 1.35, so exact equality would be too strict for a quotient computed in a slightly different order. I use a tolerance of 2e-6 for the factors, which allows several rounding steps but amounts to only about 0.015 of a pixel across the 7426 columns of the radar map. The existing halfway check keeps its tighter 1e-6, and the exact pixel comparisons stay exact.

The radar landing test keeps all of its 35 pairs and the same expected pixels, only read from the shared lists. The regional loop keeps its four latitudes and gains the other six. Because the new loops run over three axes, each sets SCOPED_TRACE with the name of the axis, and the interpolation check also prints the two ends of the interval. The only new include is the standard vector header, which the shared lists need directly.

@@ -3,6 +3,7 @@
 // drew the map pictures (tools/assets/mapproj.py), and the text parser.
 #include <climits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,23 +13,28 @@
 
 namespace {
 
+// The calibration points of the two maps as (degrees, pixel), in ascending order. The maps below
+// are built from these lists and the tests check against them, so each point is written once.
+const std::vector<LongLatMap::Pair> RadarLongitudes = {
+    {-117.03235f, 1225.0f}, {-109.05004f, 2147.0f}, {-97.42506f, 3490.0f},
+    {-94.617966f, 3817.0f}, {-69.05094f, 6773.0f}};
+const std::vector<LongLatMap::Pair> RadarLatitudes = {
+    {25.908182f, 3812.0f}, {31.332502f, 3016.0f}, {36.998905f, 2177.0f}, {39.7214f, 1774.0f},
+    {42.726852f, 1330.0f}, {47.300053f, 653.0f},  {48.999207f, 404.0f}};
+const std::vector<LongLatMap::Pair> RegionalLatitudes = {
+    {24.545898f, 2449.0f}, {27.87735f, 2245.0f},  {30.997456f, 2045.0f}, {33.01922f, 1914.0f},
+    {37.000103f, 1645.0f}, {40.00308f, 1433.0f},  {43.000584f, 1211.0f}, {45.945312f, 984.0f},
+    {48.99989f, 733.0f},   {52.840572f, 397.0f}};
+
 LongLatMap RadarMap()
 {
     // Radar map of 7426 x 4442 pixels between the given top-left and bottom-right corners, with
     // five longitude and seven latitude calibration points given as (degrees, pixel).
     LongLatMap map(glm::ivec2(7426, 4442), glm::vec2(-127.629364f, 51.745f), glm::vec2(-63.44f, 21.661524f));
-    map.AddLongitudeCalibration({-117.03235f, 1225.0f});
-    map.AddLongitudeCalibration({-109.05004f, 2147.0f});
-    map.AddLongitudeCalibration({-97.42506f, 3490.0f});
-    map.AddLongitudeCalibration({-94.617966f, 3817.0f});
-    map.AddLongitudeCalibration({-69.05094f, 6773.0f});
-    map.AddLatitudeCalibration({25.908182f, 3812.0f});
-    map.AddLatitudeCalibration({31.332502f, 3016.0f});
-    map.AddLatitudeCalibration({36.998905f, 2177.0f});
-    map.AddLatitudeCalibration({39.7214f, 1774.0f});
-    map.AddLatitudeCalibration({42.726852f, 1330.0f});
-    map.AddLatitudeCalibration({47.300053f, 653.0f});
-    map.AddLatitudeCalibration({48.999207f, 404.0f});
+    for (const auto& point : RadarLongitudes)
+        map.AddLongitudeCalibration(point);
+    for (const auto& point : RadarLatitudes)
+        map.AddLatitudeCalibration(point);
     // The correction tables read by the tests are built here, after every point has been added, so
     // ProgramMapsMatchTheTable compares tables that hold all of them.
     map.BuildCorrectionTables();
@@ -40,13 +46,8 @@
     // The regional map takes latitude points only, so its longitude table stays empty and
     // longitude maps linearly (see FactorsOutsideTheCalibrationAndLinearAxes).
     LongLatMap map(glm::ivec2(4800, 3000), glm::vec2(-137.604f, 56.935f), glm::vec2(-53.647f, 15.229f));
-    // Each row is (latitude, pixel row); the row is held as a float only so both values fit one
-    // array.
-    const float points[][2] = {{24.545898f, 2449}, {27.87735f, 2245},  {30.997456f, 2045}, {33.01922f, 1914},
-                               {37.000103f, 1645}, {40.00308f, 1433},  {43.000584f, 1211}, {45.945312f, 984},
-                               {48.99989f, 733},   {52.840572f, 397}};
-    for (const auto& point : points)
-        map.AddLatitudeCalibration({point[0], point[1]});
+    for (const auto& point : RegionalLatitudes)
+        map.AddLatitudeCalibration(point);
     map.BuildCorrectionTables();
     return map;
 }
@@ -78,6 +79,45 @@
     {{-87.6298f, 41.8781f}, {4625, 1455}, {4624.9755859375f, 1455.3489990234375f}, {2857, 1296}, {2857.13134765625f, 1295.7294921875f}},
 };
 
+// One map axis that has calibration points, for the checks that hold along every such axis.
+struct CalibratedAxis
+{
+    const char* name;
+    LongLatMap map;
+    int component; // 0 for longitude (x), 1 for latitude (y)
+    std::vector<LongLatMap::Pair> points;
+    float before; // a position between the map's edge and the first point
+    float after;  // a position between the last point and the map's edge
+
+    const std::vector<LongLatMap::Pair>& Corrections() const
+    {
+        return component == 0 ? map.LongitudeCorrections() : map.LatitudeCorrections();
+    }
+
+    // The other coordinate is arbitrary, but inside both maps.
+    glm::vec2 Position(float degrees) const
+    {
+        return component == 0 ? glm::vec2(degrees, 40.0f) : glm::vec2(-100.0f, degrees);
+    }
+
+    // The factor that the map really applies, read back from its two pixels.
+    float AppliedFactor(float degrees) const
+    {
+        const glm::vec2 position = Position(degrees);
+        return map.CorrectedPixel(position)[component] / map.LinearPixel(position)[component];
+    }
+};
+
+std::vector<CalibratedAxis> CalibratedAxes()
+{
+    return {{"radar longitude", RadarMap(), 0, RadarLongitudes, -125.0f, -66.0f},
+            {"radar latitude", RadarMap(), 1, RadarLatitudes, 23.0f, 51.0f},
+            {"regional latitude", RegionalMap(), 1, RegionalLatitudes, 16.0f, 56.0f}};
+}
+
+// Room for a different order of float operations on factors near 1.
+constexpr double FactorTolerance = 2e-6;
+
 } // namespace
 
 // Whole pixels must match exactly; float pixels must come within 1e-3 of the tool's 32-bit
@@ -129,20 +169,54 @@
 TEST(LongLatMap, CalibrationPointsLandOnTheirPixels)
 {
     const LongLatMap radar = RadarMap();
-    const float longitudes[][2] = {{-117.03235f, 1225}, {-109.05004f, 2147}, {-97.42506f, 3490},
-                                   {-94.617966f, 3817}, {-69.05094f, 6773}};
-    const float latitudes[][2] = {{25.908182f, 3812}, {31.332502f, 3016}, {36.998905f, 2177}, {39.7214f, 1774},
-                                  {42.726852f, 1330}, {47.300053f, 653},  {48.999207f, 404}};
-    for (const auto& lon : longitudes)
-        for (const auto& lat : latitudes)
-            EXPECT_EQ(radar.LongLatToPixel(glm::vec2(lon[0], lat[0])), glm::ivec2(lon[1], lat[1]))
-                << lon[0] << ", " << lat[0];
+    for (const auto& lon : RadarLongitudes)
+        for (const auto& lat : RadarLatitudes)
+            EXPECT_EQ(radar.LongLatToPixel(glm::vec2(lon.first, lat.first)), glm::ivec2(lon.second, lat.second))
+                << lon.first << ", " << lat.first;
 
     const LongLatMap regional = RegionalMap();
-    const float regionalLatitudes[][2] = {{24.545898f, 2449}, {33.01922f, 1914}, {48.99989f, 733}, {52.840572f, 397}};
     // Only the row is checked, so the longitude of -100 is arbitrary.
-    for (const auto& lat : regionalLatitudes)
-        EXPECT_EQ(regional.LongLatToPixel(glm::vec2(-100.0f, lat[0])).y, static_cast<int>(lat[1])) << lat[0];
+    for (const auto& lat : RegionalLatitudes)
+        EXPECT_EQ(regional.LongLatToPixel(glm::vec2(-100.0f, lat.first)).y, static_cast<int>(lat.second))
+            << lat.first;
+}
+
+// Each table holds the calibration positions in their order, each with the factor calibrated
+// pixel / linear pixel.
+TEST(LongLatMap, CorrectionTablesHoldTheFactorOfEachPoint)
+{
+    for (const CalibratedAxis& axis : CalibratedAxes())
+    {
+        SCOPED_TRACE(axis.name);
+        const auto& table = axis.Corrections();
+        ASSERT_EQ(table.size(), axis.points.size());
+        for (size_t i = 0; i < table.size(); ++i)
+        {
+            const auto& point = axis.points[i];
+            const float linear = axis.map.LinearPixel(axis.Position(point.first))[axis.component];
+            EXPECT_EQ(table[i].first, point.first);
+            EXPECT_NEAR(table[i].second, point.second / linear, FactorTolerance) << point.first;
+        }
+    }
+}
+
+// The quarters tell linear interpolation from a curve that only agrees with it halfway.
+TEST(LongLatMap, FactorsChangeLinearlyBetweenNeighbouringPoints)
+{
+    for (const CalibratedAxis& axis : CalibratedAxes())
+    {
+        SCOPED_TRACE(axis.name);
+        const auto& table = axis.Corrections();
+        for (size_t i = 1; i < table.size(); ++i)
+        {
+            const auto& low = table[i - 1];
+            const auto& high = table[i];
+            for (const float part : {0.25f, 0.5f, 0.75f})
+                EXPECT_NEAR(axis.AppliedFactor(low.first + (high.first - low.first) * part),
+                            low.second + (high.second - low.second) * part, FactorTolerance)
+                    << part << " of the way from " << low.first << " to " << high.first;
+        }
+    }
 }
 
 TEST(LongLatMap, FactorsOutsideTheCalibrationAndLinearAxes)
@@ -155,6 +229,13 @@
     // North of the northernmost point: its factor; south of the southernmost: its.
     EXPECT_FLOAT_EQ(radar.CorrectedPixel({-100.0f, 50.0f}).y, radar.LinearPixel({-100.0f, 50.0f}).y * lat.back().second);
     EXPECT_FLOAT_EQ(radar.CorrectedPixel({-100.0f, 20.0f}).y, radar.LinearPixel({-100.0f, 20.0f}).y * lat.front().second);
+    // The same on every calibrated axis: the outermost factor holds beyond either end.
+    for (const CalibratedAxis& axis : CalibratedAxes())
+    {
+        SCOPED_TRACE(axis.name);
+        EXPECT_NEAR(axis.AppliedFactor(axis.before), axis.Corrections().front().second, FactorTolerance);
+        EXPECT_NEAR(axis.AppliedFactor(axis.after), axis.Corrections().back().second, FactorTolerance);
+    }
     // Halfway between two points: halfway between their factors.
     const float mid = (lat[2].first + lat[3].first) / 2.0f;
     EXPECT_NEAR(radar.CorrectedPixel({-100.0f, mid}).y / radar.LinearPixel({-100.0f, mid}).y,
